The keyring tests ask the Secret Service over D-Bus how many items it holds, but a search that fails looks the same as a search that finds nothing. The check that a deleted item is gone therefore passes even when gdbus is missing or returns an error, and proves nothing. A failed search should fail these checks and show what gdbus printed. The tests should also show that the search finds an item while it is stored, and that two accounts under one service are separate items in the service itself. The text that SearchItems returns must stay the same.

SearchItems runs gdbus through popen, with standard error merged into standard output, and returns whatever text comes back. It calls pclose but drops the result, and that result is the only place where the exit status of the command appears. When popen itself fails, the function returns an empty string. So a caller gets a string and no sign of whether a search took place.

The two tests that use this string count how often "/org/freedesktop/secrets/collection/" occurs in it. That works for a real answer, because each found item is printed as an object path below that prefix. It breaks down for an error, because an error text normally contains no such path and the count is 0. In NoItemIsNoneAndDeletingItSucceeds the expected count is exactly 0u, so there a failed search is taken for proof that the item was deleted.

Suppose gdbus is not installed. The shell prints a line saying that the command is not found and exits with 127. Under the present lines the output is that one line, Count gives 0, and the final check of the deletion test passes. Under the new lines pclose returns a non-zero status, Succeeded is false, and the check fails with the shell's message in its text. In SecondSaveReplacesTheOneItem the same situation already fails today, because 0 is not 1u, but the failure only compares two numbers and says nothing about the missing command.

Now take a healthy run with one stored item. gdbus prints something like ([objectpath '/org/freedesktop/secrets/collection/login/1'], @ao []) and exits with 0. The prefix occurs once, so the present check for 1u passes. The new check passes too, since pclose returns 0 and the count is still 1. A successful search that finds nothing prints two empty arrays and also exits with 0, so an expected count of 0 still passes for the right reason.

The exit status is the right signal to use. I could instead look for the word Error in the output, or test that it starts with a bracket, but both tie the tests to the exact wording of gdbus and of the shell. gdbus ends with a non-zero status when it cannot parse an argument or when the call returns an error, and the shell does so when it cannot find the program. Comparing the result of pclose with 0 covers these cases, and it also covers pclose failing with -1.

SearchItems has external linkage, so another test file may declare it and call it. I therefore keep its name, its parameters and the text it returns. The work moves into RunSearch in an unnamed namespace, which returns a SearchAnswer with both the output and the success flag, and SearchItems returns the Output of that. Reporting a test failure from inside SearchItems would be shorter, but it would change what happens to any outside caller that handles the error text itself.

For the checks I want one function that cannot be used without looking at the status. ServiceHolds takes a SecretItem and the expected number, and returns a ::testing::AssertionResult. It first rejects a failed search, then compares the count, and in both failing cases it adds the gdbus output to the message. The alternative is to assert success separately in front of each count, but then the next test that counts items can forget that step, which is the very mistake I am fixing. Passing the SecretItem also saves repeating its KeychainService and KeychainAccount at each call.

Even a successful search can give a meaningless 0 if it asks for attributes that no item ever has. So the deletion test now also searches between Save and Delete and expects 1 item there. Once the same search has found the item, finding 0 after Delete does say that the item is gone. Without that step, a wrong attribute name in the command would only show up in a different test.

ItemsAreFoundByServiceAndAccount has a related gap, because it only reads through the stores and never asks the service. With the new helper it can check that each account has exactly one item while both are saved, and that after otherStore.Delete() the fixture's item is still held and the other one is not. This follows from the store's contract, in which the two keychain names are the attributes by which an item is found. These are EXPECT checks, so a failure does not stop the test before the second item is cleaned up.

The failure path needs a test of its own, otherwise the status check could disappear without anyone noticing. I need a search that fails reliably while the service is up, and an account named "it's" gives me one. The shell passes the single quote through unchanged, because it stands inside double quotes, but it ends the quoted string in the dictionary text too early, so gdbus refuses the argument. The test expects Succeeded to be false and ServiceHolds with an expected count of 0 to fail. That second expectation is exactly the case which the present counting lets through.

That test deliberately breaks the rule in the comment on the command, which says that the values must hold no quotes. I extend the comment to say why a lone single quote is harmless to the shell and that one test relies on gdbus refusing it. Nothing is ever saved under that account, so there is nothing extra to clean up. The store classes are not involved in the fix, since the fault lies purely in how the tests read the answer to their own search.

@@ -14,25 +14,44 @@
 
 namespace velkorand::launcher::core::account {
 
-// The object paths of the items the service holds with these attributes, asked over D-Bus
-// directly (not through libsecret), as gdbus prints them.
-std::string SearchItems(const std::string& service, const std::string& account) {
+namespace {
+
+// One run of the search: what gdbus printed, its errors included, and whether it ended with
+// success. Without success the output says nothing about what the service holds.
+struct SearchAnswer {
+  std::string Output;
+  bool Succeeded = false;
+};
+
+// Searches the service for the items with these attributes, over D-Bus directly (not through
+// libsecret).
+SearchAnswer RunSearch(const std::string& service, const std::string& account) {
   // Both values are pasted unescaped into a shell command, inside quotes of both kinds, so they
   // must hold no quotes, dollar signs or backslashes. Callers pass test names and fixed account
-  // names.
+  // names. The one exception is a lone single quote: the shell leaves it alone and gdbus refuses
+  // the argument, which the test of a failed search relies on.
   const std::string command =
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
       "--method org.freedesktop.Secret.Service.SearchItems \"{'service': '" + service + "', 'account': '" +
       account + "'}\" 2>&1";
-  std::string output;
+  SearchAnswer answer;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // fgets hands over at most 511 characters at a time, and appending joins a longer line
     // together again.
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    pclose(pipe);
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) answer.Output += buffer.data();
+    // Zero only when the shell found gdbus and the call was answered without an error.
+    answer.Succeeded = pclose(pipe) == 0;
   }
-  return output;
+  return answer;
+}
+
+}  // namespace
+
+// The object paths of the items the service holds with these attributes, as gdbus prints them;
+// the error text when the search failed.
+std::string SearchItems(const std::string& service, const std::string& account) {
+  return RunSearch(service, account).Output;
 }
 
 namespace {
@@ -45,6 +64,18 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the service holds exactly `expected` items under this item's names. A failed search is
+// a failure of the check, not a count of zero.
+::testing::AssertionResult ServiceHolds(const SecretItem& item, std::size_t expected) {
+  const SearchAnswer answer = RunSearch(item.KeychainService, item.KeychainAccount);
+  if (!answer.Succeeded) return ::testing::AssertionFailure() << "the search failed: " << answer.Output;
+  const std::size_t held = Count(answer.Output, "/org/freedesktop/secrets/collection/");
+  if (held != expected)
+    return ::testing::AssertionFailure() << "expected " << expected << " items, found " << held << ": "
+                                         << answer.Output;
+  return ::testing::AssertionSuccess();
 }
 
 class SecretServiceSecretTest : public ::testing::Test {
@@ -69,6 +100,14 @@
 
 TEST_F(SecretServiceSecretTest, TheServiceAnswers) { EXPECT_TRUE(SecretServiceSecret::Answers()); }
 
+TEST_F(SecretServiceSecretTest, AFailedSearchIsNotAnEmptyOne) {
+  // The quote ends the account's string too early, so gdbus can't parse the argument.
+  SecretItem broken = item_;
+  broken.KeychainAccount = "it's";
+  EXPECT_FALSE(RunSearch(broken.KeychainService, broken.KeychainAccount).Succeeded);
+  EXPECT_FALSE(ServiceHolds(broken, 0u));
+}
+
 TEST_F(SecretServiceSecretTest, SecondSaveReplacesTheOneItem) {
   // The zero byte would cut a C string short, and 0xff is never valid UTF-8, so this value
   // survives only if it is handled as raw bytes.
@@ -78,8 +117,7 @@
   EXPECT_EQ(store_->Load(), SecretRead::Of(binary));
   // A second store object has nothing in memory, so its answer must come from the service.
   EXPECT_EQ(SecretServiceSecret(item_).Load(), SecretRead::Of(binary));
-  EXPECT_EQ(Count(SearchItems(item_.KeychainService, item_.KeychainAccount), "/org/freedesktop/secrets/collection/"),
-            1u);
+  EXPECT_TRUE(ServiceHolds(item_, 1u));
 }
 
 TEST_F(SecretServiceSecretTest, NoItemIsNoneAndDeletingItSucceeds) {
@@ -87,10 +125,11 @@
   // SetUp has already deleted the item, so this deletes one that isn't there.
   EXPECT_NO_THROW(store_->Delete());
   store_->Save(Bytes("x"));
+  // The search finds the item while it is there, so finding none below means that it is gone.
+  EXPECT_TRUE(ServiceHolds(item_, 1u));
   store_->Delete();
   EXPECT_EQ(store_->Load(), SecretRead::None());
-  EXPECT_EQ(Count(SearchItems(item_.KeychainService, item_.KeychainAccount), "/org/freedesktop/secrets/collection/"),
-            0u);
+  EXPECT_TRUE(ServiceHolds(item_, 0u));
 }
 
 TEST_F(SecretServiceSecretTest, ItemsAreFoundByServiceAndAccount) {
@@ -99,10 +138,14 @@
   SecretServiceSecret otherStore(other);
   store_->Save(Bytes("mine"));
   otherStore.Save(Bytes("theirs"));
+  EXPECT_TRUE(ServiceHolds(item_, 1u));
+  EXPECT_TRUE(ServiceHolds(other, 1u));
   // TearDown deletes only the fixture's own item, so this call also cleans up the second one.
   otherStore.Delete();
   EXPECT_EQ(store_->Load(), SecretRead::Of(Bytes("mine")));
   EXPECT_EQ(otherStore.Load(), SecretRead::None());
+  EXPECT_TRUE(ServiceHolds(item_, 1u));
+  EXPECT_TRUE(ServiceHolds(other, 0u));
 }
 
 }  // namespace
